The tests of the problem views use column-major matrices only, and a leading distance larger than the shape needs appears only on views without elements. So a mistake in reading row-major data, or in skipping the gaps between columns or rows, would go unnoticed here. Please cover both for matrices that have elements, for a one-off solve and for a solver whose rows are replaced. The same problem must give the same answer however its rows are stored. Row-major views that are empty or too short should also be covered, with the outcomes that column-major ones have today.

A MatrixView carries an Order and a leading distance besides its shape, and both decide which number is element (row, col). In column-major order the element is at col * leading + row, and in row-major order it is at row * leading + col. If the leading distance is 0, it becomes the number of rows for column-major data and the number of columns for row-major data. A caller with a C-style array or with a block of a larger matrix depends on this.

The present tests hardly touch it. EmptyViewsAreNotLookedAt passes a leading distance of 5, but with zero rows and null data, so no element is ever located with it. The solver at the end of ASolverOfFaultyViewsTakesNoMemory gets its rows as {eight, 2, 4}, which is packed and column-major, and all eight numbers are 1.0. That matrix looks the same in either order, so it cannot reveal a wrong one.

I want a problem whose answer is known and changes if the matrix is misread. The rows (1, 2, 3) and (4, 5, 6) with equal sides 6 and 15 do this. H is the identity and c is absent, so the solver looks for the point of least norm that satisfies both rows. That point is (1, 1, 1): it satisfies both rows, and it is a third of their difference, so it lies in their span. The optimum is unique, so each layout has to reach it. The shape 2×3 is deliberate, because the two default leading distances then differ, 2 against 3, which a square matrix would hide.

Packed by rows, the data are 1, 2, 3, 4, 5, 6. Read correctly, element (0, 1) is at index 1 and is 2. Read as column-major it would be at index 2 and be 3, and the matrix would have the rows (1, 3, 5) and (2, 4, 6). At (1, 1, 1) these give 9 and 12 instead of 6 and 15, so the expected point would no longer be feasible and the check would fail.

For the gaps I fill the unused places with NaN instead of a harmless number. With a leading distance of 5 in row-major order, element (1, 0) is at index 5 and is 4. Code that assumed packed rows would look at index 3 and find NaN. A zero there could produce a wrong but plausible matrix, whereas a NaN either becomes a fault or spoils the result. H gets a gap after each column too, with a leading distance of 4. Its storage order needs no case of its own, because a symmetric matrix reads the same both ways.

The views with gaps have to be built from a raw pointer, since the MatrixView constructor that takes a VectorView has no parameter for a leading distance. I run each layout through solve and through one Solver that gets the rows by setRows, because the two may well copy the matrix along different paths. The leading distances 2, 3, 4 and 5 all differ, so a trace with that number identifies the layout that failed. I compare x within 1e-6 and not exactly, since the rounding of a least-norm point is not something this test should pin down.

The empty and the short views need only a few more checks. A row-major A with no rows is still no constraint, so the solve stays Optimal, and a row-major H of 0×2 is still Invalid. Neither outcome should depend on the order, because both follow from the shape.

For the short view, four numbers cannot hold 2×4 elements in row-major order either, so the solver must report Invalid and recover once setRows supplies eight. With positive c and no row sides, x then sits at its lower bounds, which are four. I use a separate Solver here, so that its first solve already sees the short view. I leave the existing checks as they are, and the opening comment should name the order of storage among the subjects.

@@ -1,4 +1,5 @@
-// What the views of a problem mean: absent sides, the number of variables, empty and faulty parts.
+// What the views of a problem mean: absent sides, the number of variables, the order of storage,
+// empty and faulty parts.
 #include "frontend/generator.hpp"
 #include "support/fixture.hpp"
 #include "support/process_memory.hpp"
@@ -52,6 +53,38 @@
     EXPECT_EQ(solve({.lower = sides}).status, Status::Invalid);
 }
 
+TEST_F(FrontEndData, NeitherTheOrderOfStorageNorGapsMatter) {
+    // A gap that is read brings NaN into the data.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const Numbers H{1.0, 0.0, 0.0, gap, 0.0, 1.0, 0.0, gap, 0.0, 0.0, 1.0, gap};
+    // The rows (1, 2, 3) and (4, 5, 6), stored in four ways.
+    const Numbers byColumns{1.0, 4.0, 2.0, 5.0, 3.0, 6.0};
+    const Numbers byRows{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const Numbers columnsAndGaps{1.0, 4.0, gap, gap, 2.0, 5.0, gap, gap, 3.0, 6.0, gap, gap};
+    const Numbers rowsAndGaps{1.0, 2.0, 3.0, gap, gap, 4.0, 5.0, 6.0, gap, gap};
+    const Numbers sides{6.0, 15.0};
+    Problem problem{.H = MatrixView(H.data(), 3, 3, 4),
+                    .A = {byColumns, 2, 3},
+                    .rowLower = sides,
+                    .rowUpper = sides};
+    Solver solver(problem);
+    for (const MatrixView& A : {problem.A, MatrixView(byRows, 2, 3, Order::RowMajor),
+                                MatrixView(columnsAndGaps.data(), 2, 3, 4),
+                                MatrixView(rowsAndGaps.data(), 2, 3, 5, Order::RowMajor)}) {
+        SCOPED_TRACE(::testing::Message() << "leading distance " << A.leading());
+        problem.A = A;
+        solver.setRows(A);
+        for (const Result& result : {solve(problem), solver.solve()}) {
+            EXPECT_EQ(result.status, Status::Optimal);
+            ASSERT_EQ(result.x.size(), 3U);
+            // (1, 1, 1) is a third of the difference of the rows, so no solution has a smaller norm.
+            for (const double x : result.x) {
+                EXPECT_NEAR(x, 1.0, 1e-6);
+            }
+        }
+    }
+}
+
 TEST_F(FrontEndData, WithoutVariablesTheSidesDecide) {
     // Without variables the objective is just the constant, and the certificate holds even with
     // tolerance 0.
@@ -94,6 +127,10 @@
     EXPECT_EQ(result.status, Status::Optimal);
     // An H with 0 rows and 2 columns is rejected rather than ignored.
     EXPECT_EQ(solve({.H = MatrixView(nullptr, 0, 2, 5), .c = c}).status, Status::Invalid);
+    // The order of storage changes neither outcome.
+    const MatrixView byRows(nullptr, 0, 2, 5, Order::RowMajor);
+    EXPECT_EQ(solve({.c = c, .A = byRows, .lower = zeros}).status, Status::Optimal);
+    EXPECT_EQ(solve({.H = byRows, .c = c}).status, Status::Invalid);
 }
 
 // Faulty views claim huge sizes. No memory is requested for them.
@@ -120,6 +157,11 @@
     solver.setBounds(four, {});
     // c = (1, 2, 3, 4) is positive and the rows have no sides, so x sits at its lower bounds.
     EXPECT_EQ(solver.solve().x, four);
+    // Four numbers are too few for 2×4 entries by rows as well.
+    Solver byRows({.c = four, .A = {four, 2, 4, Order::RowMajor}, .lower = four});
+    EXPECT_EQ(byRows.solve().status, Status::Invalid);
+    byRows.setRows({eight, 2, 4, Order::RowMajor});
+    EXPECT_EQ(byRows.solve().x, four);
 }
 
 }  // namespace
